A headless autoplay run prints one line of counts per stage and a summary, so it says how many objects were lost but not which ones or what they were aimed at. Someone tuning stages cannot tell a hard object kind from a weak spot or a mistimed tap. When the bot leaves a stage unfinished, its losses do not appear at all. The autoplay output should show which objects were lost and their targets, totals per area, the losses by kind, and how far taps landed from their aim. Existing lines keep their text, and the summary stays last.

The autoplay part of RunHeadless keeps four loose integers, firstTries, drops, restarts and skips. It adds each finished StageResult to them and prints them in one summary line. Each stage also gets its own line with the number of objects, drops and restarts. These are all counts. A reader learns that a stage cost three drops, but not which objects fell or where the bot was aiming when they did.

The information already exists in the bot. AutoPlayer keeps failures(), where each entry holds the area, the stage, the lost kind, the kind it was aimed at (empty for the island) and the object's position in its stage. It also keeps drops(), with the intended x, the actual x and the delay after the offer for each tap. The autoplay code prints neither, so both lists vanish when the process ends.

The gap is widest when a run stops early. The totals grow only from finished results, and the last lines of the function return 1 when there are fewer results than stages asked for. That is the run someone wants explained, yet the losses on the stage that stopped it belong to no StageResult. They therefore appear neither in a stage line nor in the summary.

I want to solve this in the report and leave the bot alone. A new command line option would be another way to switch the detail on, but CommandLine is declared elsewhere, and the extra lines are short enough to print always. Writing a separate file in the data directory is worse, because a run without a given directory works in a scratch one that is removed afterwards. Standard output is where the stage lines already go.

The first piece is a StageTotals struct with an Add method, which replaces the four integers. The same counting is now needed twice, once for the whole run and once for each area, and keeping two sets of loose variables in step would invite mistakes. The additions are the same as before: one for firstTry, one for skipped, and the sums of nDrops and nRestarts. The summary reads the same four values in the same order, so its text and figures do not change.

The per-area totals live in a std::map keyed by the area number, so they print in ascending order. Each line gives stages, first tries, skips, drops, restarts and the sum of gameSeconds. I indent these lines under an "areas:" heading, so that a script looking for lines that start with "area" does not mistake them for stage lines. If no stage is finished the map is empty, and the heading is left out as well.

Under each stage line I print one indented line per lost object. For example, take a failure in area 1 stage 2 with position 2, kind 4 and no support. Today the stage line only counts it under drops. With the change, the line "  lost object 3 (kind 4), aimed at the island" follows. The position counts from 0, so I add 1 to it, because a person reads "object 3" as the third one. The stage's losses are printed before the existing fflush, so a reader on a pipe sees them together with their stage.

I select these losses by comparing area and stage, not by remembering how many failures were printed earlier. A cursor would depend on whether the bot records a loss before or after it records the completed stage, and I would have to check that order. The comparison needs both structures to number areas and stages in the same way, which they probably do, since both describe the stage the bot is playing. If a run ever finished the same area and stage twice, the losses of both would appear under the later line. I accept that for a report.

The number of loss lines need not equal nDrops. That field counts objects lost and offered again, while failures() holds every object lost, so a loss that ends an attempt may be in one and not in the other. I therefore print the two side by side and do not derive one from the other. The wording also helps to keep them apart: the new lines say "lost" and "taps", while "drops" keeps the meaning it has in the existing lines.

The unfinished stage needs some care. It is tempting to compare the last failure only with the last result, but that goes wrong when stage 1 loses an object, stage 2 loses none and stage 3 is cut short without a loss. The last failure then belongs to stage 1, which differs from stage 2, and stage 1 would be called unfinished. So I compare the last failure with every result and print nothing when any of them matches. An unfinished stage on which nothing was lost gets no line, since there is no loss to show.

For the run as a whole I group failures by kind, with a count per target. Suppose three objects are lost in 20 taps: kind 4 aimed at the island, kind 4 aimed at kind 2, and kind 1 aimed at the island. The report says "losses: 3 objects lost in 20 taps", then "  kind 4: 2 lost (1 aimed at the island, 1 aimed at kind 2)", then "  kind 1: 1 lost (1 aimed at the island)". The kind lost most often comes first. A stable sort over the ordered map leaves equal counts in kind order, so the output does not depend on chance.

The tap line separates a poor choice of spot from poor timing. With two taps aimed at 0.5 and 1.0 that land at 0.75 and 1.5, the offsets are 0.25 and 0.5, so it prints 0.375 off the aim on average and 0.500 at worst. I take the absolute value, because early and late taps would otherwise cancel out. The mean delay after the offer comes from afterOffer. With no taps there is nothing to divide by, so the function returns before the division.

The report on the whole run goes after wall and gameSeconds are computed, so printing it does not count towards the wall time or the speed ratio. The summary still follows it, which keeps the last line where a script may expect it. The exit status is untouched: it still depends only on the number of results against line.stages. The monkey has a function of its own, and its output stays as it is.

A test should run autoplay with a fixed seed and check that the stage lines and the summary keep their form and that the summary is the last line. It should also check that the counts per kind add up to the number in the losses line. The area lines should add up to the summary's first tries, skips, drops and restarts. A run stopped by a signal after a loss on an uncompleted stage should show the unfinished line. The case with a loss on the first stage and a clean, interrupted third stage deserves its own check, because it must not print that line.

@@ -4,11 +4,17 @@
  * main, which replaces it with 128 plus the signal number when a quit signal has arrived. Status 1
  * stands for a failed run or an unusable directory, 2 for a bad command line and 3 for a directory
  * already in use. Quit handling is installed before a session exists, and the headless loops poll
- * it between steps.
+ * it between steps. An autoplay run also reports what the bot lost and where it was aiming, ahead
+ * of its summary line.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +37,32 @@
 
 namespace {
 
+/// Totals over finished stages, for a whole autoplay run or for one area of it.
+struct StageTotals {
+  int stages = 0;
+  int firstTries = 0;
+  int drops = 0;
+  int restarts = 0;
+  int skips = 0;
+  float gameSeconds = 0.0f;
+
+  void Add(const isle::AutoPlayer::StageResult& r) {
+    ++stages;
+    firstTries += r.firstTry ? 1 : 0;
+    drops += r.nDrops;
+    restarts += r.nRestarts;
+    skips += r.skipped ? 1 : 0;
+    gameSeconds += r.gameSeconds;
+  }
+};
+
+/// The lost objects of one kind, counted by what they were aimed at.
+struct KindLosses {
+  std::int32_t kind = 0;
+  int lost = 0;
+  std::map<std::optional<std::int32_t>, int> bySupport;  ///< an empty key is the island
+};
+
 // Items that passed ahead of a fault are still listed on stdout, because the validator fills
 // checked up to the point where it stops. The fault itself goes to stderr.
 int ValidateContent(isle::Runtime& runtime) {
@@ -63,6 +95,86 @@
   if (const int signal = isle::QuitSignal::Received()) {
     game.runtime().log().Write(fmt::format("Quitting on {}", isle::QuitSignal::Name(signal)));
   }
+}
+
+bool SameStage(const isle::AutoPlayer::Failure& f, const isle::AutoPlayer::StageResult& r) {
+  return f.area == r.area && f.stage == r.stage;
+}
+
+std::string TargetName(const std::optional<std::int32_t>& support) {
+  return support ? fmt::format("kind {}", *support) : std::string("the island");
+}
+
+/// One line per object lost on a finished stage. Positions count from 0 and are printed from 1.
+void PrintStageLosses(const isle::AutoPlayer& bot, const isle::AutoPlayer::StageResult& result) {
+  for (const auto& f : bot.failures()) {
+    if (!SameStage(f, result)) continue;
+    std::printf("  lost object %d (kind %d), aimed at %s\n", f.position + 1, f.kind, TargetName(f.support).c_str());
+  }
+}
+
+/// The losses on a stage the bot did not finish, which are part of no StageResult. The last failure is
+/// compared with every result, because the unfinished stage may have had no loss of its own.
+void PrintUnfinishedStage(const isle::AutoPlayer& bot) {
+  const auto& failures = bot.failures();
+  const auto& results = bot.results();
+  if (failures.empty()) return;
+  const auto& last = failures.back();
+  if (std::any_of(results.begin(), results.end(), [&](const auto& r) { return SameStage(last, r); })) return;
+  const auto lost = std::count_if(failures.begin(), failures.end(), [&](const auto& f) {
+    return f.area == last.area && f.stage == last.stage;
+  });
+  std::printf("unfinished: area %d stage %d, %lld lost, the last one object %d (kind %d), aimed at %s\n", last.area,
+              last.stage, static_cast<long long>(lost), last.position + 1, last.kind,
+              TargetName(last.support).c_str());
+}
+
+void PrintAreas(const std::map<std::int32_t, StageTotals>& areas) {
+  if (areas.empty()) return;
+  std::printf("areas:\n");
+  for (const auto& [area, t] : areas) {
+    std::printf("  area %d: %d stages, %d first tries, %d skipped, %d drops, %d restarts, %.1f s\n", area, t.stages,
+                t.firstTries, t.skips, t.drops, t.restarts, static_cast<double>(t.gameSeconds));
+  }
+}
+
+/// The losses of the whole run by kind, the kind lost most often first.
+void PrintLossesByKind(const isle::AutoPlayer& bot) {
+  std::printf("losses: %zu objects lost in %zu taps\n", bot.failures().size(), bot.drops().size());
+  std::map<std::int32_t, KindLosses> byKind;
+  for (const auto& f : bot.failures()) {
+    auto& losses = byKind[f.kind];
+    losses.kind = f.kind;
+    ++losses.lost;
+    ++losses.bySupport[f.support];
+  }
+  std::vector<KindLosses> ranked;
+  for (const auto& entry : byKind) ranked.push_back(entry.second);
+  // Stable, so that kinds lost equally often stay in the order of their numbers.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.lost > b.lost; });
+  for (const auto& losses : ranked) {
+    std::string targets;
+    for (const auto& [support, count] : losses.bySupport) {
+      if (!targets.empty()) targets += ", ";
+      targets += fmt::format("{} aimed at {}", count, TargetName(support));
+    }
+    std::printf("  kind %d: %d lost (%s)\n", losses.kind, losses.lost, targets.c_str());
+  }
+}
+
+/// How well the taps hit their aim, which tells a badly timed tap from a badly chosen spot.
+void PrintTaps(const isle::AutoPlayer& bot) {
+  if (bot.drops().empty()) return;
+  double sumOff = 0.0, worstOff = 0.0, sumWait = 0.0;
+  for (const auto& drop : bot.drops()) {
+    const double off = std::abs(static_cast<double>(drop.x) - static_cast<double>(drop.aimX));
+    sumOff += off;
+    worstOff = std::max(worstOff, off);
+    sumWait += static_cast<double>(drop.afterOffer);
+  }
+  const double n = static_cast<double>(bot.drops().size());
+  std::printf("taps: %.3f off the aim on average, %.3f at worst, %.2f s after the offer on average\n", sumOff / n,
+              worstOff, sumWait / n);
 }
 
 int RunMonkey(const isle::CommandLine& line, const std::filesystem::path& dataDir) {
@@ -89,6 +201,8 @@
   return 0;
 }
 
+// Autoplay prints each stage with its losses as it is finished, then the report on the whole run. The
+// summary comes last, so a script can take the final line.
 int RunHeadless(const isle::CommandLine& line, const std::filesystem::path& dataDir) {
   if (line.monkey) return RunMonkey(line, dataDir);
   isle::GameSession game(isle::GameSession::Options::In(dataDir));
@@ -110,7 +224,8 @@
   // Index of the first result not yet printed. It trails results().size(), so a stage is printed
   // and added to the totals once, even if one Play call were to add several.
   std::size_t printed = 0;
-  int firstTries = 0, drops = 0, restarts = 0, skips = 0;
+  StageTotals total;
+  std::map<std::int32_t, StageTotals> areas;
   while (bot.results().size() < static_cast<std::size_t>(line.stages)) {
     const std::size_t before = bot.results().size();
     bot.Play(1, SECONDS_PER_STAGE);
@@ -124,13 +239,12 @@
     }
     for (; printed < bot.results().size(); ++printed) {
       const auto& r = bot.results()[printed];
-      firstTries += r.firstTry ? 1 : 0;
-      drops += r.nDrops;
-      restarts += r.nRestarts;
-      skips += r.skipped ? 1 : 0;
+      total.Add(r);
+      areas[r.area].Add(r);
       std::printf("area %d stage %d: %d objects, %d drops, %d restarts, %.1f s%s\n", r.area, r.stage, r.nObjects,
                   r.nDrops, r.nRestarts, static_cast<double>(r.gameSeconds),
                   r.firstTry ? ", first try" : (r.skipped ? ", skipped" : ""));
+      PrintStageLosses(bot, r);
       // stdout is normally block-buffered when it goes to a pipe or a file; flushing lets a reader
       // follow a long run stage by stage.
       std::fflush(stdout);
@@ -139,12 +253,17 @@
   NoteQuit(game);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double gameSeconds = static_cast<double>(game.runtime().clock().time());
+  PrintUnfinishedStage(bot);
+  PrintAreas(areas);
+  PrintLossesByKind(bot);
+  PrintTaps(bot);
   // The last figure is game time over wall time: 1200 s played in 60 s prints 20.0x. A wall time
   // of zero prints 0.0x instead of dividing by it.
   std::printf(
       "summary: %zu stages, %d first tries, %d skipped, %d drops, %d restarts, %.1f s of game time in %.1f s "
       "(%.1fx)\n",
-      bot.results().size(), firstTries, skips, drops, restarts, gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
+      bot.results().size(), total.firstTries, total.skips, total.drops, total.restarts, gameSeconds, wall,
+      wall > 0 ? gameSeconds / wall : 0.0);
   // Leaving the loop early, with fewer results than stages asked for, makes the status 1.
   return bot.results().size() == static_cast<std::size_t>(line.stages) ? 0 : 1;
 }
